The mouse-move code of the box editor repeats the same system-cursor loading call for each cursor it shows, and its hover case spells out the arrow twice in a three-way branch. Make the cursor choice easier to read and change, with the same cursor shown at every position.

OnMouseMove sets the cursor in four statements, and each of them wraps LoadCursorW with a null instance inside SetCursor. One stands in the row drag and three in the hover code at the end. What varies is the IDC_ constant, yet it is buried in two nested calls. The hover code is also lopsided: above kRuler a conditional expression picks between IDC_SIZEWE and IDC_ARROW, while below it the equally simple choice between IDC_SIZENS and IDC_ARROW takes two more branches.

I put the nested call into a small free function, UseSystemCursor, next to Line, which is already a helper of the same sort. It needs no object state, so a member function would only force a change to the class declaration. With the helper in place, the hover code becomes one test on y with a conditional expression on each side, so the ruler and the area below it read alike. I considered collecting the choice in a local variable and setting the cursor once at the end, but that would need a nested if for the ruler case and would not help the row drag.

The values confirm that the result is the same. kRuler is 20, so a hover at y = 5 takes the first side: a nonzero ColumnNear(x) gives IDC_SIZEWE and 0 gives IDC_ARROW, both now and afterwards. At y = 100, AnyRowNear(y) returning true gives IDC_SIZENS through the present middle branch, and false gives IDC_ARROW through the last one. The new conditional expression yields the same two constants. A hover at y = 20 exactly still counts as below the ruler, because the comparison stays strict.

In the row drag, the cursor is still set after WriteCells and before RebuildBoundaries, so the order of effects there does not move. A test should pin down the four hover outcomes, plus IDC_SIZENS during a row drag.

@@ -33,6 +33,13 @@
     // The window procedure is now the object's, so sending the same message again lets the new
     // object see the very first one too.
     return SendMessageW(hWnd, msg, wParam, lParam);
+}
+
+// Shows one of the system's own cursors, named by an IDC_ constant; the null instance stands for
+// the system.
+void UseSystemCursor(LPCWSTR name)
+{
+    SetCursor(LoadCursorW(nullptr, name));
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2)
@@ -273,18 +280,16 @@
             std::vector<BoxCell> before = ReadCells(), after = before;
             if (m_layout.DragRow(after, m_dragRow, y))
                 WriteCells(before, after);
-            SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+            UseSystemCursor(IDC_SIZENS);
             RebuildBoundaries();
             InvalidateRect(m_hWnd, nullptr, TRUE);
         }
         return;
     }
     if (y < CBoxLayout::kRuler)
-        SetCursor(LoadCursorW(nullptr, m_layout.ColumnNear(x) ? IDC_SIZEWE : IDC_ARROW));
-    else if (m_layout.AnyRowNear(y))
-        SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+        UseSystemCursor(m_layout.ColumnNear(x) ? IDC_SIZEWE : IDC_ARROW);
     else
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        UseSystemCursor(m_layout.AnyRowNear(y) ? IDC_SIZENS : IDC_ARROW);
 }
 
 void CLineViewCtrl::OnContextMenu(int x, int y)
